The tests for the PJL job header read the result only as one whole list. Nothing checks that the count and the lines fetched by index agree with that list, or that an index past the end is refused. Quoting is tested only through finished header lines, so most characters, including the ones at the edge of the control range, go untested. Some checks also index into a header without confirming its length first.

Please cover the count, indexed access, the quoting of each ASCII character, and the whole header built for this host.

The helper `headerFor` builds a `pjlCreation` and immediately returns what `objectEnumerator()` gives, so every check that goes through it sees only a vector of strings. The class also declares `count()` and `itemAtIndex()`, and code that walks a header by position probably relies on both. As long as the tests discard the object inside the helper, neither function can be checked against the expected lines.

The smallest way to open this up is to split the helper. `creationFor` builds the object with the fixed host "alpha" and the default user "ann", and `headerFor` becomes a thin call on top of it that still returns the list. The existing calls to `headerFor` keep their form and their results. I considered changing `headerFor` to return the object itself, but then every call that wants a plain vector would have to add `objectEnumerator()`, which is noise in tests that are not about access.

The routing-mode table is the natural place for the agreement check, because it already holds the expected lines for each mode. The loop now compares only the whole list. I keep that comparison, then require `count()` to equal the number of expected lines, and then compare each line fetched with `itemAtIndex()`. For the `PrintTo=JRVerify` case this means a count of 6 and six indexed lines, the last being the language line. A separate table for the accessors would only repeat the same strings.

The count check inside the loop is an `ASSERT_EQ`, because a shorter header would make `itemAtIndex()` throw in the middle of the comparison. The cost is that a wrong count ends the test before the remaining modes are compared. That is acceptable, since the whole-list check just above it has already printed both lists for the failing options, and that message is the more useful one.

The index bound needs its own test. `itemAtIndex()` uses `at()` on the vector, so asking for the position equal to `count()` throws `std::out_of_range`. I pin this for a header with no options and for a confidential one, so the bound is tried on two different lengths: with 3 lines index 2 is valid and index 3 throws, and with 7 lines index 6 is valid and index 7 throws. Checking the last valid index next to the first invalid one catches an error of one in either direction. If somebody later replaced `at()` with the unchecked operator, this test would be the one to object.

Quoting has a clear contract of its own: `pjlQuotable` drops characters below 0x20 and the character 0x7F, and turns a double quote into an apostrophe. The tests reach it only through finished lines, such as the hold key "12\n34" that comes out as "1234". A failure there could come from the option parsing, the choice of lines or the quoting, and the test cannot say which. Calling the function directly removes that doubt.

For the direct test I go through the codes 0 to 0x7F and place each character between "a" and "b". With 0x1F in the middle the result must be "ab", with a space it must be "a b", and with a double quote it must be "a'b". The surrounding letters matter: they show that dropping a character neither cuts the value short nor disturbs its neighbours, which is especially worth knowing for code 0. The failure message carries the character code, because printing a raw control character would tell the reader little.

I stop at 0x7F on purpose. The contract speaks only of control characters and the double quote, so bytes from 0x80 up should pass through, but whether they do on a platform with a signed `char` still has to be checked in the implementation. These tests are meant to describe settled behaviour, so I limit them to ASCII and say so in the test name.

A few whole values complement the loop. A value with spaces and tildes at its edges must come back unchanged, which shows that the function does not trim. The value it's "5" must become it's '5', so an apostrophe that was there already survives beside the converted quotes. A value made only of a tab, a carriage return, a line feed, ESC and DEL must come out empty.

Two existing checks index into a vector without knowing its size. `conf[5]` is read straight after the header is built, and `lines[1]` is read the same way in the host test. If a change ever made the confidential header five lines long, `conf[5]` would be undefined behaviour, possibly a crash, instead of a readable failure. Asserting 7 lines for the confidential header, which is the six that the comment there names plus the language line, and 3 lines for the empty store turns that into an ordinary test failure.

The host test also looks at the second line alone, although the overload without a host promises the same header as the one that is given this host. I therefore compare the full list with the one built by passing `host` explicitly, and keep the literal check on the `HOSTID` line, since two equally wrong headers would still match each other. The new code uses `std::out_of_range`, so `<stdexcept>` is needed, and I include `<string>` and `<vector>` directly because the tests name both types. No production code has to change.

@@ -1,6 +1,11 @@
-// Tests of the PJL job header lines for every routing mode and of value quoting.
+// Tests of the PJL job header lines for every routing mode, of access to them by index and of value
+// quoting.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pjlCreation.h"
 
@@ -11,10 +16,14 @@
 
 // The host is fixed to "alpha" and the user defaults to "ann", so the expected lines do not depend
 // on the machine that runs the test.
+pjlCreation creationFor(const char* options, const char* user = "ann") {
+    return pjlCreation::initFromArgsStore(argumentStore::initWithOptionString(options), user,
+                                          "alpha");
+}
+
+// The lines alone, for the tests that do not look at the object itself.
 std::vector<std::string> headerFor(const char* options, const char* user = "ann") {
-    return pjlCreation::initFromArgsStore(argumentStore::initWithOptionString(options), user,
-                                          "alpha")
-        .objectEnumerator();
+    return creationFor(options, user).objectEnumerator();
 }
 
 // This job-opening line is the first element of every expected header below.
@@ -58,7 +67,25 @@
          {kJob, kInfo, "@PJL SET USERNAME = \"ann\"\n", "@PJL SET HOLD = PROOF\n",
           "@PJL SET HOLDTYPE = PUBLIC\n", kEnter}},
     };
-    for (const auto& c : cases) EXPECT_EQ(headerFor(c.options), c.lines) << c.options;
+    for (const auto& c : cases) {
+        const pjlCreation header = creationFor(c.options);
+        EXPECT_EQ(header.objectEnumerator(), c.lines) << c.options;
+        // The count and the indexed lines must describe the same header as the whole list.
+        ASSERT_EQ(header.count(), c.lines.size()) << c.options;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(header.itemAtIndex(i), c.lines[i]) << c.options << ", line " << i;
+        }
+    }
+}
+
+// Tried on a header of three lines and on one of seven.
+TEST(PjlCreation, IndexPastTheLastLineThrows) {
+    for (const char* options : {"", "PrintTo=JRConf JRHOLDKEY=1234"}) {
+        const pjlCreation header = creationFor(options);
+        ASSERT_GT(header.count(), 0u) << options;
+        EXPECT_EQ(header.itemAtIndex(header.count() - 1), header.objectEnumerator().back());
+        EXPECT_THROW(header.itemAtIndex(header.count()), std::out_of_range) << options;
+    }
 }
 
 // Traced: the user "ev\"il\n@PJL" becomes "ev'il@PJL", and the station "a\"b\x1b%-12345X\x7f"
@@ -81,9 +108,36 @@
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
     const auto conf = headerFor("PrintTo=JRConf JRHOLDKEY='12\n34'");
+    // A confidential header has seven lines; the language line follows the HOLDKEY line.
+    ASSERT_EQ(conf.size(), 7u);
     // Index 5 is the HOLDKEY line of a confidential job (job, info, user, HOLD, HOLDTYPE,
     // HOLDKEY), and its line feed is stripped from the PIN.
     EXPECT_EQ(conf[5], "@PJL SET HOLDKEY = \"1234\"\n");
+}
+
+// Each character stands between two letters, so a dropped one leaves "ab", and the letters show
+// that its neighbours are untouched.
+TEST(PjlCreation, QuotingOfEachAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string value = {'a', c, 'b'};
+        std::string expected = value;
+        if (code < 0x20 || code == 0x7F) {
+            expected = "ab";
+        } else if (c == '"') {
+            expected = "a'b";
+        }
+        EXPECT_EQ(qor::pjlQuotable(value), expected) << "character code " << code;
+    }
+}
+
+TEST(PjlCreation, QuotingOfWholeValues) {
+    // Nothing is trimmed: spaces and tildes at either end stay.
+    EXPECT_EQ(qor::pjlQuotable(" ~Ann Lee~ "), " ~Ann Lee~ ");
+    // An apostrophe that is there already survives beside the converted quotes.
+    EXPECT_EQ(qor::pjlQuotable("it's \"5\""), "it's '5'");
+    // A value made only of dropped characters comes out empty.
+    EXPECT_TRUE(qor::pjlQuotable("\t\r\n\x1b\x7f").empty());
 }
 
 TEST(PjlCreation, HostIsTheFirstPartOfThisHostsName) {
@@ -99,5 +153,9 @@
     EXPECT_EQ(std::string(name).rfind(host, 0), 0u);
     // Without a host argument, the HOSTID is taken from shortHostName().
     const auto lines = pjlCreation::initFromArgsStore(argumentStore{}, "ann").objectEnumerator();
+    ASSERT_EQ(lines.size(), 3u);
+    // The whole header is the one that naming this host explicitly gives.
+    EXPECT_EQ(lines,
+              pjlCreation::initFromArgsStore(argumentStore{}, "ann", host).objectEnumerator());
     EXPECT_EQ(lines[1], "@PJL LJOBINFO USERID = \"ann\" HOSTID = \"" + host + "\"\n");
 }
